On the Sobol tab, N and the resample count are marked as soon as a number that a run would refuse is typed, but the seed is not. An empty or too large seed comes to light only when the settings are read. Saved values are not checked when the tab opens, and existing marks are not renewed when the language changes. With no input ticked, the tab still shows a point count for a run that cannot happen.

Mark the seed too, keep all three marks current in these cases and before `edited` goes out, and ask for an input instead of counting. Refusal texts and their order stay.

The tab has two moments at which it judges its entries. One is the `onEdit` lambda, which calls `rangeRefusal` for `samples` and `bootstrap` so that a number outside its limits is marked while it is typed. The other is `settings()`, which throws `std::invalid_argument` for the first entry that can't be used. The two do not judge the same things: `settings()` also refuses a bad seed and an empty choice of inputs, and `onEdit` says nothing about either.

The seed is the clearest gap. Its validator accepts one to twenty digits, and the comment above it already admits that a twenty-digit number can still be too large and that an empty field can stand. The seed's `textChanged` signal is connected to `onEdit`, but the lambda only looks at the two spin boxes. The user therefore sees a normal field until `toULongLong` fails in `settings()`.

Take the seed 99999999999999999999. Under the present lines the validator lets it through, `onEdit` runs, and the field looks as it did before; only `settings()` throws the sentence with the bounds 0 and 18446744073709551615. Under the new lines the same text gives the field a red frame as it is typed, with that same sentence as its tooltip. Typing 18446744073709551615 instead converts without error, so the frame and the tooltip go away.

The second gap is timing. The saved values are put into the fields before the signals are connected, deliberately, so that filling the fields does not count as an edit. The side effect is that nothing judges them then. If the tab is filled with an empty saved seed or a resample count outside its limits, the field stays unmarked when the tab opens. Whether loading the settings already corrects some of these values still has to be checked, but the tab should not depend on that.

The third gap is the language. The sentence from `rangeRefusal` is also the box's tooltip, and it is built with the caption of the label. `retranslate()` sets the labels anew but never calls `rangeRefusal`, so a mark made in Russian keeps its Russian sentence after a switch to English, until the next edit.

Both timing gaps lead to `retranslate()` as the right place for the marks. The owner has to call it once the tab is built, it runs on a change of language, and `onEdit` calls it after every edit. If the three checks sit there, one set of calls serves all three occasions. They have to come after the label texts are set, because `captionOf` reads the label, and an empty label would give a sentence without a name.

The alternative is to add a seed check to `onEdit` and repeat all the checks at the end of the constructor. I decide against it, because the labels are still empty in the constructor, and a change of language would need a third copy. A common member function would be tidy, but it would have to be declared in the class, and helpers local to this file do the job without touching the interface.

For the seed I add a helper modelled on `rangeRefusal`: it marks the field and returns the refusal, or an empty string when the seed can be used. `rangeRefusal` itself takes a `QAbstractSpinBox`, so it cannot serve a `QLineEdit`. Turning the seed into a spin box is no way out either, since a `QSpinBox` holds an `int` and the seed goes up to the largest unsigned 64-bit number. The style sheet names `QLineEdit` in its selector so that the frame does not spread to the tooltip. It is set only when the sentence differs from the tooltip already there, which avoids restyling the field on every key press.

`settings()` then uses the same checks as the marks, so a field cannot look right and be refused, or the other way round. The order stays: inputs, N, resamples, seed. The texts stay as well, because the sentences for the seed and for the missing input move into the helpers unchanged. That also means no new text needs a translation. The conversion of the seed lives in one small function that returns an optional, and once `seedRefusal` has come back empty the value is certain to be there.

The remaining case is an empty choice of inputs. With N at 1000 and every box cleared, the present label multiplies 1000 by 0 + 2 and shows 2000 points, although `settings()` refuses exactly this state. Under the new lines the label shows «Выберите хотя бы один вход.» in place of the count. As soon as one box is ticked it shows the count again, here 3000. I use the label because the missing choice belongs to no single check box, and a mark on all of them would claim too much.

I leave the count alone when N itself is out of its limits. An N that is too large still gives a count beyond what a run may take, and that number helps the user see by how much. The product is still widened to `long long` before it is multiplied, so a very large N does not overflow an `int`. The number of ticked inputs is returned as a signed `int` for the same expression, because N may have been typed negative.

The limit of N must still be renewed before the marks are, since clearing or ticking a box changes what N may be. `onEdit` therefore calls `allowRange` first and `retranslate()` second. I also send `edited` after `retranslate()` instead of before it. The present order marks the spin boxes before the signal but renews the count after it; with the new one, a receiver finds both the marks and the count current. The window probably only stores the settings at that point, so it should not mind.

The limit formula is needed both in the constructor and in `onEdit`, and the count of ticked boxes both in `onEdit` and in `retranslate()`. I give each a small function, so that the marks and the label rest on the same k. For three inputs the limit is still 1000000 / 5 = 200000, and with none ticked the divisor is still 2.

A test should build the tab with an empty saved seed, call `retranslate()` and expect a tooltip on `sobolSeed` without any edit. It should then set 18446744073709551615 and expect the tooltip to be empty, and set 18446744073709551616 and expect it back, with `settings()` throwing the same sentence. A second test clears all check boxes and expects the request for an input in `sobolEvaluations`, then ticks one and expects the count. A third leaves N out of its limits, changes the language and compares the tooltip with the new caption.

@@ -45,6 +45,50 @@
 namespace {
 
 
+// How many inputs are ticked: the k of a run's N·(k + 2) points. Signed, as it is multiplied by
+// an N that may have been typed negative.
+int chosenInputs(const std::vector<QCheckBox*>& boxes) {
+    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const QCheckBox* c) { return c->isChecked(); }));
+}
+
+// The largest N for k chosen inputs. A run takes N·(k + 2) points: with three chosen, N may be up
+// to 1000000 / 5 = 200000. With none chosen the divisor is still 2.
+int mostSamples(int inputs) { return static_cast<int>(kMaxStudyPoints / static_cast<std::size_t>(inputs + 2)); }
+
+// Empty while an input is ticked, else the sentence that asks for one.
+QString inputsRefusal(const std::vector<QCheckBox*>& boxes) {
+    if (chosenInputs(boxes) > 0) return {};
+    return SensitivityText::tr("Выберите хотя бы один вход.");
+}
+
+// The seed as a number. The conversion fails on an empty text and on overflow:
+// 99999999999999999999 passes the field's pattern and gives nothing here.
+std::optional<std::uint64_t> seedFrom(const QString& text) {
+    bool ok = false;
+    const auto value = static_cast<std::uint64_t>(text.toULongLong(&ok));
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// What rangeRefusal() is for a spin box: empty while the seed may be used, else the sentence that
+// refuses it, with the field marked by a red frame and the sentence as its tooltip.
+QString seedRefusal(QLineEdit* entry) {
+    QString refused;
+    if (!seedFrom(entry->text())) refused = SensitivityText::tr("Зерно — целое число от 0 до 18446744073709551615.");
+    // Frame and tooltip always change together, so the tooltip tells whether there is anything to
+    // do. The selector keeps the frame off the tooltip, which takes over its widget's style sheet.
+    if (refused != entry->toolTip()) {
+        entry->setStyleSheet(refused.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid red; }"));
+        entry->setToolTip(refused);
+    }
+    return refused;
+}
+
+// Turns a refusal into the exception that settings() reports; an empty one means there is none.
+void throwIfRefused(const QString& refused) {
+    if (!refused.isEmpty()) throw std::invalid_argument(refused.toStdString());
+}
+
 // Makes the ending of an object name, so that a field called "abc" gives sobolUseAbc. The name
 // must not be empty, as its first letter is changed in place.
 QString capitalised(const char* name) {
@@ -57,7 +101,8 @@
 
 // The measure function is kept and called whenever settings() runs, so what it refers to must live
 // as long as the tab. Labels are left empty here and get their texts from retranslate(), which the
-// owner has to call once the tab is built.
+// owner has to call once the tab is built. That call also marks the saved entries a run would
+// refuse.
 SobolTab::SobolTab(const Scenario& base, std::int32_t trials, const SensitivitySettings& saved, std::function<Measure()> measure,
                    QWidget* parent)
     : QWidget(parent), base_(base), trials_(trials), measure_(std::move(measure)) {
@@ -104,7 +149,7 @@
     samples->setObjectName(QStringLiteral("sobolSamples"));
     // The limit for all inputs chosen, as they are at the start. It is worked out again whenever a
     // box is ticked or cleared.
-    allowRange(samples, 2, static_cast<int>(kMaxStudyPoints / (Scenario::kFieldCount + 2)));
+    allowRange(samples, 2, mostSamples(Scenario::kFieldCount));
     samples->setValue(saved.samples);
     bootstrap = new QSpinBox(this);
     bootstrap->setObjectName(QStringLiteral("sobolBootstrap"));
@@ -113,7 +158,8 @@
     seed = new QLineEdit(this);
     seed->setObjectName(QStringLiteral("sobolSeed"));
     // Twenty digits is the length of the largest unsigned 64-bit number. The pattern still lets
-    // larger twenty-digit numbers through, and an empty field can stand; settings() refuses both.
+    // larger twenty-digit numbers through, and an empty field can stand; seedRefusal() marks both,
+    // and settings() refuses them.
     seed->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,20}")), seed));
     seed->setText(saved.seed);
     samplesLabel = new QLabel(this);
@@ -174,17 +220,13 @@
     job_->setProgressInterval(std::chrono::milliseconds(100));
     connect(job_, &BackgroundJob::progressed, this, [this](std::size_t done, std::size_t total) { showProgress(done, total); });
     // Runs after each edit of N, the resamples, the seed or the ticks. The limit of N is renewed
-    // first, because the marking that follows has to judge the number by the new limit.
+    // first, because the marking in retranslate() has to judge the number by the new limit. The
+    // signal comes last, so that a receiver finds the marks and the count up to date.
     const auto onEdit = [this] {
         // N no larger than a run may be: at most 10⁶ evaluations in all.
-        const auto inputs = std::count_if(useInput.begin(), useInput.end(), [](const QCheckBox* c) { return c->isChecked(); });
-        // A run takes N·(k + 2) points for k chosen inputs: with three chosen, N may be up to
-        // 1000000 / 5 = 200000. With none chosen the divisor is still 2.
-        allowRange(samples, 2, static_cast<int>(kMaxStudyPoints / static_cast<std::size_t>(inputs + 2)));
-        rangeRefusal(samples, captionOf(samplesLabel));  // marked, or unmarked, as typed
-        rangeRefusal(bootstrap, captionOf(bootstrapLabel));
+        allowRange(samples, 2, mostSamples(chosenInputs(useInput)));
+        retranslate();  // the marks, as typed, and the count of points
         emit edited();
-        retranslate();  // the count of points
     };
     // Connected after the saved values are in, so that filling the fields doesn't count as an
     // edit. The range boxes are not connected: their values are read when settings are asked for
@@ -218,21 +260,15 @@
         // field number goes with it.
         if (useInput[at]->isChecked()) s.ranges.push_back({i, rangeFrom[at]->value(), rangeTo[at]->value()});
     }
-    if (s.ranges.empty()) throw std::invalid_argument(SensitivityText::tr("Выберите хотя бы один вход.").toStdString());
-    // N or resamples typed beyond what a run takes: refused as typed, never clamped.
-    for (auto [box, label] : {std::pair{samples, samplesLabel}, std::pair{bootstrap, bootstrapLabel}}) {
-        // The refusal is a sentence built from the entry's caption; an empty one means the number
-        // may be used.
-        if (const QString refused = rangeRefusal(box, captionOf(label)); !refused.isEmpty())
-            throw std::invalid_argument(refused.toStdString());
-    }
+    // The same checks that retranslate() shows in the tab, so that what is refused here is what
+    // the user sees refused there. Numbers are refused as typed, never clamped.
+    throwIfRefused(inputsRefusal(useInput));
+    throwIfRefused(rangeRefusal(samples, captionOf(samplesLabel)));
+    throwIfRefused(rangeRefusal(bootstrap, captionOf(bootstrapLabel)));
+    throwIfRefused(seedRefusal(seed));
     s.samples = static_cast<std::size_t>(samples->value());
     s.bootstrap = bootstrap->value();
-    bool ok = false;
-    // The conversion fails on an empty text and on overflow: 99999999999999999999 passes the
-    // field's pattern and is refused here.
-    s.seed = seed->text().toULongLong(&ok);
-    if (!ok) throw std::invalid_argument(SensitivityText::tr("Зерно — целое число от 0 до 18446744073709551615.").toStdString());
+    s.seed = *seedFrom(seed->text());  // has a value, or seedRefusal() would have refused it
     return s;
 }
 
@@ -247,9 +283,9 @@
 
 QString SobolTab::sentence() const { return sentence_->text(); }
 
-// Serves a change of language and also each edit, for the count of points. It can be called at any
-// time: an answer is drawn again from sobol_, an error is put into words again, and a run keeps
-// its progress text.
+// Serves a change of language and also each edit, for the marks and the count of points. It can be
+// called at any time: an answer is drawn again from sobol_, an error is put into words again, and
+// a run keeps its progress text.
 void SobolTab::retranslate() {
     fromHeading->setText(SensitivityText::tr("от"));
     toHeading->setText(SensitivityText::tr("до"));
@@ -258,11 +294,20 @@
     samplesLabel->setText(SensitivityText::tr("Базовых точек N:"));
     bootstrapLabel->setText(SensitivityText::tr("Повторных выборок:"));
     seedLabel->setText(SensitivityText::tr("Зерно:"));
-    const auto inputs = std::count_if(useInput.begin(), useInput.end(), [](const QCheckBox* c) { return c->isChecked(); });
-    // Widened before the multiplication, as an N typed beyond the limit could overflow an int. N =
-    // 1000 with three inputs gives 5000.
-    evaluationsLabel->setText(
-        SensitivityText::tr("точек N·(k + 2): %1").arg(wholeText(static_cast<long long>(samples->value()) * (inputs + 2))));
+    // After the labels, because a spin box's refusal names it by its label's caption. Done here so
+    // that a saved entry is marked as the tab opens and a mark follows a change of language.
+    rangeRefusal(samples, captionOf(samplesLabel));
+    rangeRefusal(bootstrap, captionOf(bootstrapLabel));
+    seedRefusal(seed);
+    if (const QString refused = inputsRefusal(useInput); !refused.isEmpty()) {
+        // No input, no run: there are no points to count, so the label says what is missing.
+        evaluationsLabel->setText(refused);
+    } else {
+        // Widened before the multiplication, as an N typed beyond the limit could overflow an int.
+        // N = 1000 with three inputs gives 5000.
+        const long long points = static_cast<long long>(samples->value()) * (chosenInputs(useInput) + 2);
+        evaluationsLabel->setText(SensitivityText::tr("точек N·(k + 2): %1").arg(wholeText(points)));
+    }
     runButton->setText(SensitivityText::tr("Рассчитать"));
     cancelButton->setText(SensitivityText::tr("Отмена"));
     if (sobol_) draw();
